The clock on the seven-segment page shows the time in 24-hour form only, so the page never shows how the display copes with a 12-hour clock. That case is worth showing because the display has no "P" for PM. Please let the user switch the clock to 12-hour form from the editor column. Midnight and noon should both read 12, hours below ten should have no leading zero, and the time from noon on should be marked with something the display can draw, explained on the page. Switching should take effect at once, and the page should still open in 24-hour form.

The clock's caption comes from one lambda, `showTime`, which formats `QTime::currentTime()` with "HH:mm:ss" and passes the text to `SetCaption`. It runs once while the page is being built and then on each timeout of a 1000 ms timer. The format is fixed, and the last editors on the page are all bound to `live`, so the user has no way to change what the clock shows. The page therefore leaves out a form that anyone using this control for a clock would probably want next.

The 12-hour form needs some thought because of the glyph set. The control draws the digits, the letters A to F, the signs, the colon, the degree sign and points. Qt's own AM/PM format would append a text such as "PM", and neither of those letters has a glyph, so both positions would stay empty. Even a single letter would fail: "A" would show for the morning, but "P" would be a blank. The suffix would also need positions beyond the eight that "HH:mm:ss" already fills, and characters past the last position are dropped.

A decimal point solves both problems. A "." right after a character becomes the point of that character's position and takes no position of its own. A point after the last seconds digit therefore fits on the same eight digits and is drawn with what the control already has. I light it from noon on and leave it dark in the morning, which is a familiar convention on digital clocks. The meaning is not obvious to everyone, so the check box carries a tooltip that explains it.

I put the formatting into a small function, `ClockCaption`, which takes the time and the chosen form, instead of growing the lambda. The 24-hour branch returns the same `toString` result with the same "HH:mm:ss" format, so the default picture does not change. In the 12-hour branch the hour has to be computed by hand, because Qt's time format gives a 12-hour value only when the format also contains an AM/PM marker, and that marker is exactly what this display cannot show. The minutes and seconds still come from `toString`, with ":mm:ss".

Two example times show the difference. At 13:05:09 the present code sets "13:05:09". The 12-hour form gives " 1:05:09.", which is eight positions with the point on the final 9. At 00:30:00 the present caption is "00:30:00" and the 12-hour form is "12:30:00" without a point. With the box unticked, both times give the same captions as now.

The boundaries are where such code usually goes wrong. The remainder of the hour divided by 12 is 0 at both midnight and noon, and both must read 12, so 0 is replaced by 12. The point depends on the original hour being 12 or more, not on the reduced one, so noon itself is marked and midnight is not. An hour below ten is padded with a blank to two characters. The blank leaves its position empty, so the colons do not move when the hour goes from 9 to 10, and the caption always fills eight positions.

For the switch I use a plain `QCheckBox`. `PropertyEditor` binds an editor to a named property of its target, and the clock's form is not a property of `TSevenSeg`; it is only a choice of which caption this page writes. `AddEditor` accepts any widget, so the box can go in the same column, after the rows for `live` and under the label "Clock". I create it before the lambda so that `showTime` can read its state each time it runs. That avoids keeping a second copy of the setting.

Without a further connection, a click would show only at the next timeout, up to about a second later, and the box would seem slow to react. I therefore connect `toggled` to `showTime` as well, again with `clock` as the context object, so that this connection also ends with the clock. The lambda takes no parameters and Qt allows a functor to ignore the signal's bool, so the same lambda serves both signals. The comment at the top of the file says that the editors act on the first display only. That would no longer be true, so it has to distinguish the property editors from the clock's check box.

A test should pin down the captions at the edges: 00:00:00 as "12:00:00", 09:59:59 as " 9:59:59", 11:59:59 without a point, 12:00:00 as "12:00:00." and 23:59:59 as "11:59:59.". The function is local to this file, so such a test would have to go through the page and depend on the current time. A steadier check through the page is that the box starts unticked, and that ticking it changes the clock's caption straight away to the 12-hour text for the current time.

@@ -1,7 +1,8 @@
 /*
  * Builds the TSevenSeg page. One helper makes five displays, each sized and given a digit count
  * and a caption, and each is then coloured or spaced on its own. The clock sets its caption from
- * the current time once a second. The editors act on the first display only.
+ * the current time once a second, in 24-hour or 12-hour form. The property editors act on the
+ * first display only; a check box after them picks the clock's form.
  */
 #include "DemoPage.h"
 #include "Editors.h"
@@ -10,6 +11,7 @@
 
 #include <QtCore/QTime>
 #include <QtCore/QTimer>
+#include <QtWidgets/QCheckBox>
 
 namespace gallery {
 
@@ -23,6 +25,25 @@
     display->SetNumDigits(numDigits);
     display->SetCaption(caption);
     return display;
+}
+
+// The caption of the clock, filling eight digit positions in either form. The display has no "P",
+// so the 12-hour form marks the time from noon on with a point after the last digit. The point
+// belongs to that digit and takes no position of its own.
+QString ClockCaption(const QTime &time, bool twelveHour)
+{
+    if (!twelveHour)
+        return time.toString(QStringLiteral("HH:mm:ss"));
+
+    // Midnight and noon both read 12.
+    const int remainder = time.hour() % 12;
+    const int hour = remainder == 0 ? 12 : remainder;
+    // A blank in front of an hour below ten leaves its position empty and the colons in place.
+    QString caption = QString::number(hour).rightJustified(2, QLatin1Char(' '));
+    caption += time.toString(QStringLiteral(":mm:ss"));
+    if (time.hour() >= 12)
+        caption += QLatin1Char('.');
+    return caption;
 }
 
 } // namespace
@@ -45,8 +66,15 @@
     clock->SetColorText(nvo::clr::Lime);
     clock->SetColorBackGnd(nvo::RGBColor(0x10, 0x18, 0x10));
     clock->SetInterDigDist(4);
-    // "HH:mm:ss" gives eight characters, the same as the clock's eight digits.
-    const auto showTime = [clock] { clock->SetCaption(QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))); };
+    // The form is no property of the display, only a choice of the caption, so it gets a check box
+    // of its own. Unchecked at first: the clock starts in 24-hour form.
+    auto *twelveHour = new QCheckBox(QObject::tr("12-hour form"));
+    twelveHour->setToolTip(QObject::tr("The display has no \"P\" for PM: the point after the last "
+                                       "digit is lit from noon to midnight instead."));
+    // Either form fills the clock's eight digits.
+    const auto showTime = [clock, twelveHour] {
+        clock->SetCaption(ClockCaption(QTime::currentTime(), twelveHour->isChecked()));
+    };
     // Called at once so the clock is not blank during its first second.
     showTime();
     // Parented to the clock, the timer is destroyed with it. Using the clock as the connection's
@@ -54,6 +82,8 @@
     auto *tick = new QTimer(clock);
     QObject::connect(tick, &QTimer::timeout, clock, showTime);
     tick->start(1000);
+    // A new form shows at once, not at the next tick.
+    QObject::connect(twelveHour, &QCheckBox::toggled, clock, showTime);
     page->AddInstance(QObject::tr("Clock"), clock);
 
     // The caption has seven characters, one of them a point; the six digits match the other six.
@@ -82,6 +112,8 @@
     page->AddEditor(QStringLiteral("ColorText"), PropertyEditor(live, "ColorText"));
     page->AddEditor(QStringLiteral("ColorBackGnd"), PropertyEditor(live, "ColorBackGnd"));
     page->AddEditor(QStringLiteral("FrameStyle"), PropertyEditor(live, "FrameStyle"));
+    // The one editor that acts on the clock instead of the first display.
+    page->AddEditor(QObject::tr("Clock"), twelveHour);
     return page;
 }
 
